When two threads start the live sound at about the same time, `StartAudioThread` can overwrite an audio sink that the other start has just installed. The overwritten sink is destroyed without ever being stopped, and this happens while `m_csAudio` is held, so sound records and pause requests wait behind the destruction.

A sink displaced by a start should be stopped at once, without draining, and both its stop and its destruction should happen outside the lock. The sink installed last stays in use, as today. `StopAudioThread` should behave as it does now, including its draining option.

`StartAudioThread` first calls `StopAudioThread()`, then asks the owner for a new sink, and only then takes `m_csAudio` to assign the new pointer. The lock is deliberately not held during `MakeAudioThread`, so there is a gap between clearing `m_pAudioThread` and filling it again. The final assignment assumes that the pointer is still empty, but nothing in the function guarantees that.

The assumption matters because sound is started from more than one thread. Live video starts it with `live` true and remote playback with `live` false, and both the user-interface thread and the receive thread may start and stop the sink. If a second start runs through while the first is inside `MakeAudioThread`, the first finds a running sink when it reaches the assignment. Move assignment of a `unique_ptr` then deletes that sink.

That deletion is wrong in two ways. `Stop` is the call that ends a sink's thread, and it is never made, so shutting down is left to whatever the destructor does. The destructor also runs while the `lock_guard` is alive, so if it joins a thread, `PlayRecord` and `PauseAudio` wait for the same mutex. `StopAudioThread` already avoids both problems: it moves the sink out under the lock and calls `Stop` after the inner scope has closed. The start path simply does not follow the same rule.

Holding `m_csAudio` across the whole start would close the gap, but it would put the owner's `MakeAudioThread` and the old sink's `Stop` under the lock, which is exactly what the present comments avoid. Calling `StopAudioThread()` again just before the assignment would only narrow the gap, because the lock is released in between. The displaced sink has to be captured in the same critical section that installs the new one, so I want a single exchange under the lock, followed by `Stop` once the lock is free.

I put that sequence in a file-local function, `ReplaceSink`, and let both paths use it. `StopAudioThread` passes `nullptr` and its own `drainFirst`, while `StartAudioThread` passes the new sink and false. False is right for the start because the displaced sink's sound is already superseded, and the plain `StopAudioThread()` call at the top of the start does not drain either. The new sink is a function argument, so `MakeAudioThread` still finishes before `ReplaceSink` takes the mutex. The function takes the mutex and the pointer by reference, so the class needs no new member. `std::exchange` needs `<utility>`, which I include directly.

Take two overlapping starts, where the outer one is making sink A while the inner one installs sink B. Under the present lines the outer assignment replaces B with A, B gets zero calls to `Stop`, and B is destroyed with `m_csAudio` held. With the new lines the exchange returns B, the lock is released, B gets one `Stop(false)` and is then destroyed, and A stays in `m_pAudioThread`. In the ordinary case, `StopAudioThread(true)` with sink A in place calls `A->Stop(true)` outside the lock both before and after, and leaves the pointer empty.

If `MakeAudioThread` returns null while another start has installed a sink, the null still replaces it, as now, but the replaced sink is stopped first. With an empty pointer the exchange returns null and no `Stop` is made. A separate ordering remains as it is: a stop that arrives while a sink is still being made finds nothing to stop, and the start then installs its sink. Deciding which request should win there is a different question, and I leave it alone.

A test can force the overlap without real threads. A fake owner's first `MakeAudioThread` call can itself call `StartAudioThread` before returning A, and the nested call installs B. The test should check that B received exactly one `Stop` with `drainFirst` false, that B was stopped before its destruction, and that A received none. If B's `Stop` also calls `PauseAudio`, the call must return and reach A, which shows that the lock is free by then. A check that `StopAudioThread` passes both values of `drainFirst` through would pin the shared path.

@@ -1,17 +1,37 @@
 /*
  * Routes a connection's live sound. Requests to turn the recorder's sound on or off go out only
  * when the owner reports a sound device. The owner makes the audio sink, and the sink is swapped
- * in and out under m_csAudio. Each audio block's record for the selected channel is handed to that
+ * in and out under m_csAudio. A sink that is swapped out is always stopped, once the lock is
+ * released. Each audio block's record for the selected channel is handed to the current
  * sink. PlayRecord posts a changed mask to the owner, OnAudioMask and ChooseAudioChannel choose
  * the channel again when a mask differs from m_nLastAudioMask, and the button handlers set the
  * channel directly.
  */
 #include "net/liveaudio.h"
 
+#include <utility>
+
 #include "net/audiochannel.h"
 #include "net/recformat.h"
 
 namespace vidarc {
+
+namespace {
+
+// Puts `next` (null: no sink) into `slot` and stops the sink that was there, if any. Only the
+// exchange happens under `cs`: the old sink is stopped and destroyed after the lock is released, so
+// nobody who needs the lock for a record or a pause waits on either.
+void ReplaceSink(std::mutex& cs, std::unique_ptr<ILiveAudioSink>& slot,
+                 std::unique_ptr<ILiveAudioSink> next, bool drainFirst) {
+  std::unique_ptr<ILiveAudioSink> old;
+  {
+    std::lock_guard<std::mutex> g(cs);
+    old = std::exchange(slot, std::move(next));
+  }
+  if (old) old->Stop(drainFirst);
+}
+
+}  // namespace
 
 CLiveAudio::CLiveAudio(INetLink& link, INetOwner* owner) : m_link(link), m_owner(owner) {}
 
@@ -37,10 +57,10 @@
   // The old sink stops before the owner makes a new one, and it stops outside the lock.
   StopAudioThread();
   if (!m_owner->HasSoundDevice()) return;
-  // The sink is made outside the lock, so m_csAudio is held only for the pointer swap.
-  auto sink = m_owner->MakeAudioThread(live);
-  std::lock_guard<std::mutex> g(m_csAudio);
-  m_pAudioThread = std::move(sink);
+  // The sink is made outside the lock, so m_csAudio is held only for the pointer swap. A start on
+  // another thread can install its own sink meanwhile; that one is stopped without draining, and
+  // the sink made here takes its place.
+  ReplaceSink(m_csAudio, m_pAudioThread, m_owner->MakeAudioThread(live), false);
 }
 
 void CLiveAudio::PauseAudio(bool pause) {
@@ -54,14 +74,9 @@
 }
 
 void CLiveAudio::StopAudioThread(bool drainFirst) {
-  std::unique_ptr<ILiveAudioSink> audio;
-  {
-    std::lock_guard<std::mutex> g(m_csAudio);
-    // The sink is taken out under the lock and stopped after it. PauseAudio, StopAudioBuffer and
-    // PlayRecord take the same lock, so they never wait on Stop, and afterwards they find no sink.
-    audio = std::move(m_pAudioThread);
-  }
-  if (audio) audio->Stop(drainFirst);
+  // PauseAudio, StopAudioBuffer and PlayRecord take the same lock, so they never wait on Stop, and
+  // they find no sink while the old one drains.
+  ReplaceSink(m_csAudio, m_pAudioThread, nullptr, drainFirst);
 }
 
 void CLiveAudio::ChooseAudioChannel(bool force) {
